The code that puts the staff name into a request map spells out each of the seven staff rules as its own block of statements. The copying, the test for a missing field, the key and the handling of an absent name are repeated from block to block, so how two rules differ has to be worked out by comparing code. The text of the not-signed-in failure also stands twice. Restructure this part so that each rule states its own choices and the work they share exists once. Results, changes to the caller's map, failures and texts must stay exactly as they are.

I start from what `staffRuleWith` does today. It turns a `callerMap` that is not an object into an empty object, then switches over the `StaffRule`. Each of the seven cases carries out its rule with its own statements and returns a map. The function is correct as far as I can tell, so this is a matter of structure and not of a wrong result.

The seven cases differ in only four respects. The first is the key, which is "ActiveUser" for A, B, C, Cp and D and "activeUser" for Cm and L. The second is whether an existing value is overwritten or only a gap is filled. The third is whether the caller's map or a copy is written. The fourth is what happens when there is no name: a failure, or an empty text.

None of these four choices is stated as such in the code. `Json copy = callerMap;` appears in B, C, Cm and Cp, and the `absentOrNull` test appears in C, Cm, Cp and D. The lenient `name.value_or(QString())` appears in Cm and Cp, while the other five rules call the `required` lambda. In C, Cm, Cp and D the key is even written twice, once in the test and once in the assignment. A slip in one of the two letters would make a rule test one field and fill another, and the compiler would not object.

This matters because these rules decide under whose name a request body goes out. The patients service, for example, applies rule A with its session before it posts. Someone who picks a rule for a new operation, or checks an existing one, should be able to read the four choices directly instead of comparing blocks of statements.

My solution is to describe a rule by a small struct, `StaffRuleParts`, with one member for each of the four choices. A function `partsOf` maps a `StaffRule` to its parts. The key is then written once per rule. I use three small enums instead of three `bool` members, because a row such as `{"ActiveUser", true, false, true}` would be as hard to read as the present blocks.

I considered a constant array indexed by the enum value. It would be a little shorter, but it would depend on the order of the enumerators in the header, and a rule added in the middle would silently shift the rows. With the `switch`, each row stands beside its own `case` label, the existing comments stay where they are, and a compiler that warns about unhandled enumerators can still point at a forgotten rule.

The shared work then splits into two functions. `putStaffName` writes the name into whichever map it is given: it returns early when the rule fills only gaps and the field has a value, it fails when a required name is absent, and otherwise it assigns. `staffRuleWith` normalises the caller's map, selects the caller's map or a copy as the target, and returns the result.

The order of the checks inside `putStaffName` is important. Today the lambda exists so that the failure arises only when the name is really needed. Take rule C with nobody signed in and the map `{"ActiveUser":"desk"}`. The present code finds that the field is neither absent nor null, never calls `required`, and returns the map as it is. In the new code the test for a gap comes before the test for a name, so the same map comes back and nothing is thrown.

An example for the other direction is `{"id":7}` with the staff name "desk" under rule D. Today the caller's map becomes `{"id":7,"ActiveUser":"desk"}` and an equal map is returned. The new code takes the `CallersMap` branch, writes the same field into the same map and returns a copy of it. Under rule C the returned map is the same, but the caller still holds `{"id":7}`, both before and after.

Then there are the rules that tolerate a missing name. With nobody signed in, `{"activeUser":null}` under Cm gives `{"activeUser":""}` in the copy today. In the new code the null counts as a gap, `NoName::EmptyText` skips the failure, and `value_or` supplies the empty text. When a name is present, `value_or` yields that name, so one assignment serves both the strict and the lenient rules.

Two details of the failing case must also survive. A null or an array that the caller passes is replaced by an empty object before the name is looked at, so that replacement has happened even if the rule then throws. The normalisation therefore stays first in `staffRuleWith`. In addition, a failed rule must leave no half-made "ActiveUser" field behind, and `putStaffName` throws before it touches the map at all.

A value outside the seven enumerators currently falls through the `switch`, and the normalised map is returned without a name. I keep that by letting `partsOf` return an empty `std::optional`, which `staffRuleWith` answers with the map as it stands. An assertion or a failure would be stricter, but that would be a change of behaviour, and this work should bring none.

The failure for a missing staff member stands twice with the same kind and text, once in `requireStaffName` and once in the lambda. Since the lambda goes away, I put the throw into one `[[noreturn]]` helper, `failNotSignedIn`, defined above `requireStaffName` so that both places can use it. The attribute also tells the compiler that `requireStaffName` does not run off its end without a value.

A test should pin down the full grid: every rule with the field absent, null, an empty text and already set, each with and without a signed-in name. For each combination it should check the returned map, the caller's map afterwards, and the `NotSignedIn` kind where a failure is due. A caller's map that is not an object deserves its own case. Such checks should hold equally for the present code and for the new structure, which is the evidence I want for a rewrite that promises no difference.

@@ -52,76 +52,110 @@
     return staff->staffName;
 }
 
+namespace {
+
+// The one failure for want of a signed-in staff member, whether a caller asks for the name itself
+// or a staff rule needs it.
+[[noreturn]] void failNotSignedIn()
+{
+    throw OVFailure(FailureKind::NotSignedIn, QStringLiteral("No staff member is signed in."));
+}
+
+} // namespace
+
 QString requireStaffName()
 {
     if (auto name = staffName())
         return *name;
-    throw OVFailure(FailureKind::NotSignedIn, QStringLiteral("No staff member is signed in."));
+    failNotSignedIn();
 }
 
 namespace {
+
+// When a rule writes the name: over whatever stands under the key, or only where the key is absent
+// or null.
+enum class NameWrite { Always, WhereMissing };
+
+// Which map a rule writes into. The result is the same; only the caller's own map differs
+// afterwards.
+enum class NameTarget { CallersMap, Copy };
+
+// What a rule does when it has to write a name and there is none.
+enum class NoName { Fails, EmptyText };
+
+// A staff rule as the four choices in which the rules differ.
+struct StaffRuleParts {
+    // "ActiveUser" or "activeUser": two different fields, since JSON keys are compared exactly.
+    const char *key;
+    NameWrite write;
+    NameTarget target;
+    NoName noName;
+};
+
+// What each rule chooses; putStaffName and staffRuleWith carry it out. Nothing for a value that is
+// none of the rules.
+std::optional<StaffRuleParts> partsOf(StaffRule rule)
+{
+    switch (rule) {
+    // Overwrites whatever the caller had under the key, in the caller's own map as well as in the
+    // result.
+    case StaffRule::A:
+        return StaffRuleParts{"ActiveUser", NameWrite::Always, NameTarget::CallersMap, NoName::Fails};
+    // Overwrites like A but in a copy, so the caller's map keeps its former value.
+    case StaffRule::B:
+        return StaffRuleParts{"ActiveUser", NameWrite::Always, NameTarget::Copy, NoName::Fails};
+    // Fills the name in only where it is absent or null, and in a copy. A name the caller set
+    // stays, even an empty text.
+    case StaffRule::C:
+        return StaffRuleParts{"ActiveUser", NameWrite::WhereMissing, NameTarget::Copy, NoName::Fails};
+    // Fills gaps in a copy as C does, but under "activeUser" with a small a, and with an empty
+    // text instead of a failure when there is no name.
+    case StaffRule::Cm:
+        return StaffRuleParts{"activeUser", NameWrite::WhereMissing, NameTarget::Copy, NoName::EmptyText};
+    // The same leniency as Cm, under the key "ActiveUser".
+    case StaffRule::Cp:
+        return StaffRuleParts{"ActiveUser", NameWrite::WhereMissing, NameTarget::Copy, NoName::EmptyText};
+    // Fills gaps as C does, but in the caller's map. If that map is used again, it still carries
+    // the first name, even when another staff member has signed in since.
+    case StaffRule::D:
+        return StaffRuleParts{"ActiveUser", NameWrite::WhereMissing, NameTarget::CallersMap, NoName::Fails};
+    // Overwrites in the caller's map as A does, under the key "activeUser".
+    case StaffRule::L:
+        return StaffRuleParts{"activeUser", NameWrite::Always, NameTarget::CallersMap, NoName::Fails};
+    }
+    return std::nullopt;
+}
+
+// Writes the name into map, which is the caller's or a copy of it.
+void putStaffName(const StaffRuleParts &parts, Json &map, const std::optional<QString> &name)
+{
+    // Asked before the name is, so that the failure arises only where the name is really needed:
+    // under rule C, a map that already has its "ActiveUser" passes with nobody signed in.
+    if (parts.write == NameWrite::WhereMissing && !json::absentOrNull(map, parts.key))
+        return;
+    // Thrown before the map is touched, so a failed rule leaves no empty field behind.
+    if (!name && parts.noName == NoName::Fails)
+        failNotSignedIn();
+    map[parts.key] = json::str(name.value_or(QString()));
+}
 
 // The rule with name standing for the signed-in staff name (or nothing).
 Json staffRuleWith(StaffRule rule, Json &callerMap, const std::optional<QString> &name)
 {
-    // A lambda, so that the failure arises only in a rule that really needs the name: under rule
-    // C, a map that already has its "ActiveUser" passes with nobody signed in.
-    const auto required = [&name] {
-        if (!name)
-            throw OVFailure(FailureKind::NotSignedIn, QStringLiteral("No staff member is signed in."));
-        return json::str(*name);
-    };
     // This changes the caller's own variable under any rule: a null or an array, for example, is
     // replaced by an empty object.
     if (!callerMap.is_object())
         callerMap = Json::object();
-    switch (rule) {
-    // Overwrites whatever the caller had under the key, in the caller's own map as well as in the
-    // result.
-    case StaffRule::A:
-        callerMap["ActiveUser"] = required();
+    const std::optional<StaffRuleParts> parts = partsOf(rule);
+    if (!parts)
         return callerMap;
-    // Overwrites like A but in a copy, so the caller's map keeps its former value.
-    case StaffRule::B: {
-        Json copy = callerMap;
-        copy["ActiveUser"] = required();
-        return copy;
-    }
-    // Fills the name in only where it is absent or null, and in a copy. A name the caller set
-    // stays, even an empty text.
-    case StaffRule::C: {
-        Json copy = callerMap;
-        if (json::absentOrNull(copy, "ActiveUser"))
-            copy["ActiveUser"] = required();
-        return copy;
-    }
-    // Fills gaps in a copy as C does, but under "activeUser" with a small a, and with an empty
-    // text instead of a failure when there is no name.
-    case StaffRule::Cm: {
-        Json copy = callerMap;
-        if (json::absentOrNull(copy, "activeUser"))
-            copy["activeUser"] = json::str(name.value_or(QString()));
-        return copy;
-    }
-    // The same leniency as Cm, under the key "ActiveUser".
-    case StaffRule::Cp: {
-        Json copy = callerMap;
-        if (json::absentOrNull(copy, "ActiveUser"))
-            copy["ActiveUser"] = json::str(name.value_or(QString()));
-        return copy;
-    }
-    // Fills gaps as C does, but in the caller's map. If that map is used again, it still carries
-    // the first name, even when another staff member has signed in since.
-    case StaffRule::D:
-        if (json::absentOrNull(callerMap, "ActiveUser"))
-            callerMap["ActiveUser"] = required();
+    if (parts->target == NameTarget::CallersMap) {
+        putStaffName(*parts, callerMap, name);
         return callerMap;
-    // Overwrites in the caller's map as A does, under the key "activeUser".
-    case StaffRule::L:
-        callerMap["activeUser"] = required();
-        return callerMap;
-    }
-    return callerMap;
+    }
+    Json copy = callerMap;
+    putStaffName(*parts, copy, name);
+    return copy;
 }
 
 } // namespace
